The tick manager tests change the manager during a running pass only by adding to it. Nothing shows what a pass does when a callback takes an object out, although the manager's documented walk by index means a neighbour can miss a tick. The behaviours only count their ticks, so their order in a pass cannot be checked either. Please cover removal and re-registration from inside a pass, for plain tickables and for behaviours that are disabled, deactivated, destroyed, woken or created there, and a scene load requested there. The following pass should be checked too.

The manager calls code it does not own while it walks its own lists, so the interesting question is what happens when that code changes the lists. Today the tests ask this in one case, ObjectsAndGroupsAddedDuringAPassAreTickedInIt, where a hook on first registers one object in the group being walked and one in a new group. That covers growth. A list that shrinks under the walk is the harder half, and it has no test.

The header of the manager says enough to derive the expected results. A pass walks by index and re-reads the lengths at each step, and a removal takes out the first occurrence and moves the later elements down. Together these mean that removing an element at or before the current position shifts an unvisited element into a position the walk has already passed. That element misses the current pass and is ticked again in the next one.

Take a, b and c in group 1 and d in group 2, with a removing itself when ticked. At index 0 the list goes from a, b, c to b, c. The walk moves on to index 1, which now holds c, so the pass logs a, c, d. The next pass starts from b, c and logs b, c, d. The present tests say nothing about this sequence, and anyone who changes the walk could alter it without a failure.

The position of the removed element matters, so one case is not enough. With a, b, c, d in one group, b removing a at index 1 leaves b, c, d, and index 2 holds d, so c is the one that waits. If a removes c instead, nothing already visited moves: the pass logs a, b, d and so does the next one. Removing from another group does not disturb the group being walked, whether that other group has been ticked already or is still to come.

Two further cases come from the manager accepting repeats. An object that is registered twice and removes itself at each tick gives up one registration per pass, so with last behind it the passes log twice and last, then twice alone, then last alone. An object that removes and re-adds itself once ends up behind its neighbour. The walk then meets it a second time, so the pass logs a, a, and b gets its turn in the next pass. The second result looks odd, but it follows directly from the index walk.

I consider pinning only that nothing crashes and that the following pass is right. That would leave the skipped tick unspoken, and it is exactly what an author of a tickable needs to know. I prefer to assert the exact names for the pass in which the change happens and for the one after it. If someone later decides that removal should not skip a neighbour, these tests state precisely what they are changing.

Behaviours need some groundwork. CountingA only increments ticks, which says how often it was called but not when, relative to the others. I give it an optional onTick hook like the one Recorder has, except that it receives the time step. A fixture helper, MakeLogged, creates such a behaviour and has it write its name and time step into the TickLog before any extra action runs. The ticks counter and IsAdded stay as they are, so the tests that use them are unaffected.

Two other small helpers keep the cases readable. Once wraps an action so that only its first call has an effect. The existing test for additions does this by hand with a bool named added, and I let it use Once instead, keeping its reason in the comment: without it every later pass would register both objects again. NamesOfPass clears the log, runs one pass with Tick and returns the names, so each expectation covers exactly one pass.

Disabling a behaviour from its own tick runs the same removal through OnDisable, so it skips a neighbour in the same way. With a, b and c, where a disables itself, the first frame logs a, c and the second logs b, c. Enabling a again registers it at the end, where GetListIndex gives 2 and the third frame logs b, c, a. I run these through Frame::Run, because the frame supplies the step there and the logged steps can be compared with kStep.

Destruction has two forms, and they differ within a pass. Destroy waits for the end of a running frame, so a behaviour destroyed by an earlier one is still ticked in that frame and is gone from the list afterwards. DestroyImmediate takes effect at once, so the destroyed behaviour does not appear in the pass at all. After Destroy the pointer to b is no longer usable, so the test looks at a Ref and at the log, never at the destroyed object's counter.

The opposite direction matters as well. A behaviour that is enabled, activated or created by a callback registers at the end of the group being walked and is therefore ticked in the same pass. The direct call to Tick is enough for these cases, as they do not depend on a frame. A deactivated object is worth its own case beside the disabled component, because it reaches OnDisable through SetActive instead of enabled.

A plain tickable can share DefaultId with behaviours, since the manager looks only at the id. I include one mixed group in which the plain object disables the behaviour before it. The pass logs early, plain, and the next logs plain, late. This shows that the shift does not depend on how the objects are registered.

The last situation is a scene load requested from a tick. During a frame the load happens at the end, so the rest of the group is still ticked, then the old behaviours leave and the new scene's behaviour registers. The manager has to survive this, and its descriptor keeps it across loads, which the test asserts before relying on it. The frame logs asking and other, and the next one logs only arrival.

Each new expectation rests on the documented contract of the manager or of the scene runtime, so the program itself needs no change. The std::function members and helpers make me include functional directly instead of depending on another header for it. The comment at the top of the file should also explain the index walk, because a reader who meets the skipped names without it would probably take them for a mistake.

@@ -6,11 +6,16 @@
  * loading scenes drive their registration. Passes are started either by Frame::Run or by calling
  * Tick directly. A manager has to exist before a behaviour is enabled, since a behaviour does not
  * create one itself.
+ *
+ * Many tests change the manager from inside a running pass. What they expect follows from the walk
+ * by index: taking out an object at or before the current position moves the rest of the group
+ * down by one, so the next object misses this pass and is ticked again in the following one.
  */
 #include "core/tick/tick_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,12 @@
   ENGINE_COMPONENT(CountingA)
  public:
   int ticks = 0;
-  void OnTickableUpdated(float) override { ++ticks; }
+  // Optional hook, called after the count with the time step of the tick.
+  std::function<void(float)> onTick;
+  void OnTickableUpdated(float dt) override {
+    ++ticks;
+    if (onTick) onTick(dt);
+  }
   // Exposes the base class's registration flag to the tests.
   bool IsAdded() const { return isAdded; }
 };
@@ -105,6 +115,35 @@
   }
 
   static KT::TickManager* MakeManager() { return GameObject::Create("UpdateManager")->AddComponent<KT::TickManager>(); }
+
+  // Wraps `action` so that only the first call runs it.
+  static std::function<void()> Once(std::function<void()> action) {
+    return [action, done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
+  // A behaviour of the default group, on its own object, that logs each tick as a Recorder does
+  // and then runs `then`.
+  CountingA* MakeLogged(const std::string& name, std::function<void()> then = {}) {
+    auto* behaviour = GameObject::Create(name)->AddComponent<CountingA>();
+    behaviour->onTick = [this, name, then](float dt) {
+      log.names.push_back(name);
+      log.steps.push_back(dt);
+      if (then) then();
+    };
+    return behaviour;
+  }
+
+  // Runs one pass on an emptied log and returns who was ticked in it.
+  std::vector<std::string> NamesOfPass(KT::TickManager* manager) {
+    log.names.clear();
+    log.steps.clear();
+    manager->Tick(kStep);
+    return log.names;
+  }
 
   TickLog log;
 };
@@ -151,6 +190,18 @@
   }
 }
 
+TEST_F(TickManagerTest, ObjectAddedTwiceThatRemovesItselfLosesOneRegistrationPerPass) {
+  KT::TickManager* manager = MakeManager();
+  Recorder twice("twice", 1, log), last("last", 1, log);
+  twice.onTick = [&] { manager->RemoveTickable(&twice); };
+  for (Recorder* r : {&twice, &twice, &last}) manager->AddTickable(r);
+
+  // The second registration moves to the position just ticked, so it waits for the next pass.
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"twice", "last"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"twice"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(TickManagerTest, EmptiedGroupStaysListedAndKeepsItsPlace) {
   KT::TickManager* manager = MakeManager();
   Recorder x("x7", 7, log), y("y3", 3, log), z("z7", 7, log);
@@ -172,6 +223,23 @@
   EXPECT_EQ(z.listIndex, 0);
   manager->Tick(kStep);
   EXPECT_EQ(log.names, (std::vector<std::string>{"z7", "y3"}));
+}
+
+TEST_F(TickManagerTest, GroupEmptiedDuringAPassDoesNotStopTheGroupsAfterIt) {
+  KT::TickManager* manager = MakeManager();
+  Recorder only("only4", 4, log), next("next2", 2, log);
+  only.onTick = Once([&] { manager->RemoveTickable(&only); });
+  manager->AddTickable(&only);
+  manager->AddTickable(&next);
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"only4", "next2"}));
+  ASSERT_EQ(manager->TickableDict().count(4), 1u);
+  EXPECT_TRUE(manager->TickableDict().at(4).empty());
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"next2"}));
+
+  // The group keeps its place in front, as it does when emptied between passes.
+  manager->AddTickable(&only);
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"only4", "next2"}));
 }
 
 TEST_F(TickManagerTest, RemovalKeepsOthersInOrderWithTheirRecordedIndices) {
@@ -190,21 +258,78 @@
 TEST_F(TickManagerTest, ObjectsAndGroupsAddedDuringAPassAreTickedInIt) {
   KT::TickManager* manager = MakeManager();
   Recorder first("first", 1, log), sameGroup("same", 1, log), newGroup("new", 9, log);
-  bool added = false;
-  first.onTick = [&] {
-    // The manager accepts repeats, so without this guard every later pass would register both
-    // objects again.
-    if (added) return;
-    added = true;
+  // The manager accepts repeats, so without Once every later pass would register both objects
+  // again.
+  first.onTick = Once([&] {
     // Appends to the very list being walked, and the next line adds a new group to the collection
     // of groups. A pass that held vector iterators or a size read at the start could break or miss
     // them.
     manager->AddTickable(&sameGroup);
     manager->AddTickable(&newGroup);
-  };
+  });
   manager->AddTickable(&first);
   manager->Tick(kStep);
   EXPECT_EQ(log.names, (std::vector<std::string>{"first", "same", "new"}));
+}
+
+TEST_F(TickManagerTest, ObjectRemovingItselfDuringAPassDelaysItsNeighbourByOnePass) {
+  KT::TickManager* manager = MakeManager();
+  Recorder a("a", 1, log), b("b", 1, log), c("c", 1, log), d("d", 2, log);
+  for (Recorder* r : {&a, &b, &c, &d}) manager->AddTickable(r);
+  a.onTick = [&] { manager->RemoveTickable(&a); };
+
+  // b moves to index 0, which the walk has left behind. The other group is not affected.
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(TickManagerTest, RemovingAnEarlierObjectDuringAPassDelaysTheNextOne) {
+  KT::TickManager* manager = MakeManager();
+  Recorder a("a", 1, log), b("b", 1, log), c("c", 1, log), d("d", 1, log);
+  for (Recorder* r : {&a, &b, &c, &d}) manager->AddTickable(r);
+  b.onTick = Once([&] { manager->RemoveTickable(&a); });
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(TickManagerTest, RemovingALaterObjectDuringAPassSkipsNobodyElse) {
+  KT::TickManager* manager = MakeManager();
+  Recorder a("a", 1, log), b("b", 1, log), c("c", 1, log), d("d", 1, log);
+  for (Recorder* r : {&a, &b, &c, &d}) manager->AddTickable(r);
+  a.onTick = Once([&] { manager->RemoveTickable(&c); });
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(TickManagerTest, RemovingFromOtherGroupsDuringAPassLeavesTheCurrentGroupAlone) {
+  KT::TickManager* manager = MakeManager();
+  Recorder done("done", 1, log), acting("acting", 2, log), beside("beside", 2, log), ahead("ahead", 3, log);
+  for (Recorder* r : {&done, &acting, &beside, &ahead}) manager->AddTickable(r);
+  acting.onTick = Once([&] {
+    manager->RemoveTickable(&done);   // its group was ticked already
+    manager->RemoveTickable(&ahead);  // its group is still to come
+  });
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"done", "acting", "beside"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"acting", "beside"}));
+}
+
+TEST_F(TickManagerTest, ObjectMovingItselfToTheEndDuringAPassIsMetAgain) {
+  KT::TickManager* manager = MakeManager();
+  Recorder a("a", 1, log), b("b", 1, log);
+  manager->AddTickable(&a);
+  manager->AddTickable(&b);
+  a.onTick = Once([&] {
+    manager->RemoveTickable(&a);
+    manager->AddTickable(&a);
+  });
+
+  // The list turns from a, b into b, a while the walk goes from index 0 to 1.
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.listIndex, 1);
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TickManagerTest, MisuseIsLoggedAndChangesNothing) {
@@ -255,6 +380,55 @@
   Frame::Run(kStep);
 }
 
+TEST_F(TickManagerTest, BehaviourDisablingItselfInItsTickDelaysItsNeighbour) {
+  MakeManager();
+  CountingA* a = nullptr;
+  a = MakeLogged("a", [&] { a->enabled(false); });
+  MakeLogged("b");
+  MakeLogged("c");
+
+  Frame::Run(kStep);
+  EXPECT_FALSE(a->IsAdded());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "c"}));
+  Frame::Run(kStep);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "c", "b", "c"}));
+  EXPECT_EQ(log.steps, std::vector<float>(4, kStep));
+
+  // Enabling registers it anew, behind those that stayed.
+  a->enabled(true);
+  EXPECT_EQ(a->GetListIndex(), 2);
+  log.names.clear();
+  Frame::Run(kStep);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(a->ticks, 2);
+}
+
+TEST_F(TickManagerTest, BehaviourDestroyedDuringAFrameIsStillTickedInIt) {
+  KT::TickManager* manager = MakeManager();
+  CountingA* b = nullptr;
+  auto* a = MakeLogged("a", Once([&] { Destroy(b->gameObject()); }));
+  b = MakeLogged("b");
+  auto* c = MakeLogged("c");
+  Ref<CountingA> ref(b);
+
+  // Destroy waits for the end of the frame; b must not be used after it.
+  Frame::Run(kStep);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(manager->TickableDict().at(KT::TickableBehaviour::DefaultId), (std::vector<KT::ITickable*>{a, c}));
+}
+
+TEST_F(TickManagerTest, BehaviourDestroyedImmediatelyDuringAPassIsNotTickedInIt) {
+  KT::TickManager* manager = MakeManager();
+  CountingA* b = nullptr;
+  MakeLogged("a", Once([&] { DestroyImmediate(b->gameObject()); }));
+  b = MakeLogged("b");
+  MakeLogged("c");
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(TickManagerTest, ManagerBuiltAfterItsTickablesInOneSceneIsReadyFirst) {
   LogCapture capture;
   CountingA* a = nullptr;
@@ -287,6 +461,36 @@
   EXPECT_TRUE(manager->TickableDict().empty());
 }
 
+TEST_F(TickManagerTest, BehavioursWokenOrCreatedDuringAPassAreTickedInIt) {
+  KT::TickManager* manager = MakeManager();
+  auto* disabled = MakeLogged("disabled");
+  disabled->enabled(false);
+  auto* inactive = MakeLogged("inactive");
+  inactive->gameObject()->SetActive(false);
+  ASSERT_TRUE(manager->TickableDict().at(KT::TickableBehaviour::DefaultId).empty());
+
+  MakeLogged("waker", Once([&] {
+    disabled->enabled(true);
+    inactive->gameObject()->SetActive(true);
+    MakeLogged("created");
+  }));
+  const std::vector<std::string> everyone{"waker", "disabled", "inactive", "created"};
+  EXPECT_EQ(NamesOfPass(manager), everyone);
+  EXPECT_EQ(NamesOfPass(manager), everyone);
+}
+
+TEST_F(TickManagerTest, BehaviourDeactivatedByAnEarlierOneIsNotTickedInThatPass) {
+  KT::TickManager* manager = MakeManager();
+  CountingA* b = nullptr;
+  MakeLogged("a", Once([&] { b->gameObject()->SetActive(false); }));
+  b = MakeLogged("b");
+  MakeLogged("c");
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(b->IsAdded());
+  EXPECT_EQ(b->ticks, 0);
+}
+
 TEST_F(TickManagerTest, BehavioursOfDifferentSubclassesShareTheDefaultGroup) {
   KT::TickManager* manager = MakeManager();
   auto* a = GameObject::Create("a")->AddComponent<CountingA>();
@@ -302,6 +506,18 @@
   EXPECT_EQ(a->GetListIndex(), 0);
   EXPECT_EQ(b->GetListIndex(), 1);
   EXPECT_EQ(manager->TickableDict().at(42), (std::vector<KT::ITickable*>{own}));
+}
+
+TEST_F(TickManagerTest, PlainTickableCanDisableABehaviourOfItsGroupDuringAPass) {
+  KT::TickManager* manager = MakeManager();
+  auto* early = MakeLogged("early");
+  Recorder plain("plain", KT::TickableBehaviour::DefaultId, log);
+  manager->AddTickable(&plain);
+  MakeLogged("late");
+  plain.onTick = Once([&] { early->enabled(false); });
+
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"early", "plain"}));
+  EXPECT_EQ(NamesOfPass(manager), (std::vector<std::string>{"plain", "late"}));
 }
 
 TEST_F(TickManagerTest, WithoutManagerABehaviourWarnsOnceAndDoesNothingElse) {
@@ -335,6 +551,24 @@
   }
 }
 
+TEST_F(TickManagerTest, SceneLoadRequestedDuringAPassWaitsForTheEndOfTheFrame) {
+  KT::TickManager* manager = MakeManager();
+  ASSERT_TRUE(manager->gameObject()->isPersistent());
+  Scene::Register("next", [this] { MakeLogged("arrival"); });
+  MakeLogged("asking", [] { EXPECT_TRUE(Scene::Load("next")); });
+  MakeLogged("other");
+
+  // The rest of the group still gets its tick; only then does the scene change.
+  Frame::Run(kStep);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"asking", "other"}));
+  EXPECT_EQ(KT::TickManager::Instance(), manager);
+  EXPECT_EQ(manager->TickableDict().at(KT::TickableBehaviour::DefaultId).size(), 1u);
+
+  log.names.clear();
+  Frame::Run(kStep);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"arrival"}));
+}
+
 TEST_F(TickManagerTest, LookupInstantiatesUpdateManagerTemplateThatSurvivesSceneLoads) {
   GameObject* tmpl = KT::TickManager::RegisterTemplate();
   ASSERT_NE(tmpl, nullptr);
